The hostile tree test runs `kestrel-cli test` and then judges it by its exit status, its printed lines and its memory use. Nothing looks at the tree afterwards. A test run that really removed a link, emptied the big folder or changed permissions could still print sound lines and pass.

Please have the test also confirm that the run leaves the hostile tree as it found it, including the file inside the unreadable folder and the full 10,000-level chain with its leaf. A failure should say which entries differ, because a dry run that deletes is the worst fault this command could have.

The checks that follow the run look at what the process says about itself. The signal and the exit status are asserted first, then the locked folder and the deep chain are checked through `IndexOf` and `CountStartingWith` over the printed lines. A line such as "Deleted Folder: C:\hostile\locked" is exactly what a test run should print, but it is also what a real deletion would print. The output therefore cannot tell the two apart, and only the disk can.

The gap matters most when the test runs as an ordinary user. The header says that as root the run is made as "nobody", and in that case file permissions probably prevent most deletions anyway. An ordinary user owns the whole fixture, so nothing stands between a faulty test run and the files. That is where a check of the tree earns its place.

The natural approach is to describe the tree before the run, describe it again after the run, and compare. Checking that a few known files still exist would be shorter, but it would miss a changed mode, a rewritten file or something newly created. I want one description per entry: path, mode, size, modification time and, for a link, its target. I leave the access time out, because merely listing a folder may change it and that is legitimate.

The walker that takes this description must survive the same tree that is meant to hurt the program. `fs::recursive_directory_iterator` does not follow directory links by default, so the links to ".." and "/" are safe. The chain is not safe, because the iterator would keep a folder open at each level and would also build paths longer than the system accepts. The locked folder is a problem too, since an ordinary user gets an error on entering it while root does not. `Listing` therefore describes `deep` and `locked` themselves but calls `disable_recursion_pending` on both, and their contents get separate checks.

For the chain I add `ChainDepth`, which goes down with `openat` and closes each parent as soon as the child is open. It starts at -1, so reaching `deep` gives 0 and each `d` below adds one. At the bottom it looks for `leaf.tmp` and returns -1 if the file is missing. An `openat` failure other than ENOENT goes through `Check`, so running out of descriptors is reported as that and not mistaken for the end of the chain.

An intact chain gives 10000, which equals `kDepth`. If the run removed only the leaf, the present checks would still pass, because they merely require that no printed line contains "leaf.tmp". With `ChainDepth` the same situation gives -1 and the expectation fails. If a folder halfway down were gone, the leaf would be out of reach as well, so the answer would again be -1.

For the rest of the tree, take a run that prints correct lines but really unlinks `hostile/loop`. The present checks on the locked folder and the chain have no reason to notice, and the output can be perfect. With the comparison, `Changes` returns a "before:" entry for `loop` with its target "..", plus a "before:" and an "after:" entry for `hostile` itself, whose modification time has moved. For an untouched tree it returns an empty vector.

That second pair is the reason why `Listing` describes the top folder as well as what lies below it. A file that is created and removed again during the run leaves no entry behind, but it does change the modification time of its folder. I prefer `std::set_difference` in both directions over comparing the two listings directly. With more than 100,000 entries, a direct comparison would print the start of two nearly identical vectors and hide the difference. The prefixes also show which side each entry comes from.

An empty difference would prove little if the listing itself were empty or cut short. I therefore assert the size of the first listing: the `kMany` files plus eight entries, namely `hostile`, `loop`, `root`, `locked`, `many`, `deep`, the file with bad bytes and the one with the long name. If someone later adds an entry to the fixture, this number has to change with it, which I find acceptable for a fixture this deliberate.

The position of the comparison needs some care. It comes straight after `TestRun` returns and before the assertions on the signal and the status, so a run that crashes after deleting something still reports the damage. It must also come before I touch the locked folder, because the folder's mode is part of its entry. Only after the existing checks on `locked` do I give the owner access again and expect `x.tmp` to still hold "x". By then the process has finished and its output is in memory, so opening the folder cannot affect any later check.

I rely on the program's test mode leaving the disk alone, which is what its name promises and what the new checks are there to hold it to. The modification times should be stable for the same reason, since reading a folder does not alter them. The fixture is complete, including the permissions on `locked`, before the first listing is taken, and the output files go to a separate `out` folder below the prefix root, so the test does not disturb its own comparison.

All existing expectations stay as they are, and no other file needs to change. The helpers use the standard library and the system calls this kind of test already depends on, with `<iterator>` included for `std::back_inserter`. The header comment lists what the run must do, so it should also say that the run leaves the tree as it found it. The cost is two `lstat` passes over the large folder and one descent of the chain, which should be small next to building the fixture.

@@ -2,8 +2,9 @@
 // link back to its own folder, a link to "/", a chain of folders 10,000 deep,
 // a folder nobody may read, names that are not UTF-8, a 255-byte name and a
 // folder of 100,000 files. The run must end, give lines that say what is
-// there, keep its totals in step with its lines, and hold memory in
-// proportion to what it prints.
+// there, keep its totals in step with its lines, hold memory in proportion
+// to what it prints, and leave the tree as it found it: a test run only says
+// what a real run would delete.
 //
 // Permissions do not stop root, so as root the run is made as "nobody".
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,61 @@
   Check(leaf >= 0, "leaf");
   close(leaf);
   close(fd);
+}
+
+// How many levels of the chain are there below `parent`/deep, or -1 when the
+// leaf.tmp at the bottom cannot be reached. Goes down relative to open
+// folders, closing each one as soon as its child is open.
+int ChainDepth(const fs::path& parent) {
+  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+  Check(fd >= 0, "open");
+  int depth = -1;
+  for (const char* name = "deep";; name = "d") {
+    int child = openat(fd, name, O_RDONLY | O_DIRECTORY);
+    Check(child >= 0 || errno == ENOENT, "openat");
+    if (child < 0) break;
+    close(fd);
+    fd = child;
+    ++depth;
+  }
+  const bool has_leaf = faccessat(fd, "leaf.tmp", F_OK, 0) == 0;
+  close(fd);
+  return has_leaf ? depth : -1;
+}
+
+// One line for `top` and for each thing below it, sorted: path, mode, size,
+// time of modification and where a link points. Links are not followed. The
+// folders "deep" (too deep for paths) and "locked" (not readable by all) are
+// described but not entered.
+std::vector<std::string> Listing(const fs::path& top) {
+  std::vector<std::string> entries;
+  auto add = [&entries](const fs::path& path) {
+    struct stat st {};
+    Check(lstat(path.c_str(), &st) == 0, "lstat");
+    std::ostringstream s;
+    s << path.string() << "  mode " << std::oct << st.st_mode << std::dec << "  size " << st.st_size
+      << "  modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    if (S_ISLNK(st.st_mode)) s << "  -> " << fs::read_symlink(path).string();
+    entries.push_back(s.str());
+  };
+  add(top);
+  for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+    add(it->path());
+    const fs::path name = it->path().filename();
+    if (name == "deep" || name == "locked") it.disable_recursion_pending();
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries that only one of two listings has, marked with their side.
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, come, changes;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+  for (const auto& entry : gone) changes.push_back("before: " + entry);
+  for (const auto& entry : come) changes.push_back("after: " + entry);
+  return changes;
 }
 
 // Removes the chain from the top: each folder's only subfolder is moved up in
@@ -196,7 +253,11 @@
   const fs::path out_dir = prefix_.Root() / "out";
   fs::create_directory(out_dir);
 
+  const std::vector<std::string> before = Listing(hostile);
+  ASSERT_EQ(before.size(), size_t(kMany) + 8);  // hostile, its seven entries and the many files
   const CliRun run = TestRun(cli, prefix_.Root(), plugin, out_dir);
+  // However the run ended, it left the tree alone.
+  EXPECT_EQ(Changes(before, Listing(hostile)), std::vector<std::string>{});
   ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal << "\n" << run.err;
   ASSERT_EQ(run.status, 0) << run.err;
   const auto& lines = run.lines;
@@ -224,6 +285,9 @@
   ASSERT_LT(locked + 1, lines.size());
   EXPECT_EQ(lines[locked + 1], folder + "locked");
   EXPECT_LT(IndexOf(lines, "\tDeleted Folder If Empty: C:\\hostile\\locked"), lines.size());
+  // Opened again for its owner, it still holds its file.
+  fs::permissions(hostile / "locked", fs::perms::owner_all);
+  EXPECT_EQ(ReadAll(hostile / "locked" / "inner" / "x.tmp"), "x");
 
   // The chain goes deeper than the longest path the system takes: the folder
   // where the path grows too long cannot be listed, which the empty-path walk
@@ -242,6 +306,8 @@
   EXPECT_EQ(lines[at + 1], deepest);
   EXPECT_EQ(CountStartingWith(lines, "\tDeleted Folder If Empty: C:\\hostile\\deep"), levels + 1);
   for (const auto& line : lines) ASSERT_EQ(line.find("leaf.tmp"), std::string::npos);
+  // The chain itself is whole, down to the leaf.
+  EXPECT_EQ(ChainDepth(hostile), kDepth);
 
   // The totals count the lines.
   EXPECT_EQ(Total(lines, "Files Deleted"), CountStartingWith(lines, "\tDeleted File: "));
